The listen record's tests leave parts of its documented behaviour unchecked. A first record is written but never read back, no test shows that an unreadable record can be overwritten, and the silence in seconds behind a stale verdict is never compared. Please extend the tests to cover these, along with the three link names, reasons containing quotes and backslashes, the timing of repeated throttled writes, link updates that leave other fields alone, and staleness limits for short, default and long ping intervals. `status` relies on this record, so regressions should fail here. Program behaviour stays as it is.

The record that `listen` leaves in the meta table is what `status` has to go on, apart from the lock. The tests around it already check a lot, but in several places they produce a value and then never look at it. I want those values compared, without changing what the program does and without weakening any check that exists today.

The storage test shows the pattern most clearly. It writes the first record, then clears `last_frame_at`, `last_event_at` and the reason before it writes again. No read stands between the two writes, so if `write_listen_state` dropped the filled times or the reason of the first record, this test would not notice. Reading the first record back before it is replaced closes that hole, and the later steps of the test stay as they are.

The link is stored by name, and the header promises three names: "connecting", "connected" and "reconnecting". I want one loop that checks `link_name` for each of them and also sends a record with that link through the database. That way a misspelt name fails directly, and a name that the reader does not accept fails as well, because the record would come back as nothing.

The same loop is a good place for an awkward reason. The reason is free text, and characters such as a quote or a backslash have a meaning of their own in JSON. With the text `tls: "bad record" at \x15`, a writer that pasted the reason in unescaped would produce a value that does not parse, and `read_listen_state` would report no record at all. The loop expects the whole `ListenState` back, so both damaged text and a lost record would show up.

For unreadable records, the loop ends each round by expecting `std::nullopt`. That says what a reader sees, but not whether the next run can recover. The header mentions a record written by a different version, and a fresh `listen` then has to be able to overwrite it. I therefore write a valid record after each bad value and expect it back. This has a useful side effect: from the second value on, the bad value replaces a good record, so the `std::nullopt` comparison can no longer be satisfied by leftovers of the previous bad value.

In the throttle table, a frame is held back after 1 second and is due after `kStateWriteInterval`, which is 5. Nothing pins the seconds in between. An implementation that waited only 3 seconds would give false at 1 and true at 5, and so it would pass the present cases. With a case at `kStateWriteInterval - 1`, that implementation answers true at 4 seconds where false is expected, and the test fails.

The table also checks a stored message only at once, never after the wait. I add that case, together with the time of the last message, which is held back after 1 second, and a ping interval, which is due once the wait is over. I leave out a ping interval that changes at once. The header says that only link changes go out immediately, but the neighbouring case shows that a changed reason does too, so I would be guessing at a finer point that no text settles.

A clock set back makes a changed record due. The header also says that a record is never worth writing when nothing changed, and those two rules meet when the clock goes back and the state is the same. I put that expectation next to the existing one. Without it, a version that tests the clock first would write the same record again and still pass.

The throttle also needs a test with more than one write, because the table judges everything against a single written state. I write a link change at `kNow + 2` and then add a frame. The wait has to restart at that write, so the frame is not due at `kNow + 5` or `kNow + 6`, but it is due at `kNow + 7`. A throttle that remembered only the time of its first write would already answer true at `kNow + 5`. The same test asks about the older state again and expects it to be due at once, since its link differs from the one written last.

The link test ends with the reason "b" and a `link_since` of 400. It does not repeat a nonempty reason there, so I add a call with the same link and reason at 500 and expect 400 to remain. After that, a move to `ListenLink::Connected` with an empty reason at 600 must set the time to 600 and clear the reason. A separate test compares a full record before and after `set_link`, because counters or times lost during a reconnect would be invisible to checks that read only the link's own fields.

The assessment loop compares the wording, the running flag and the stale flag. `ListenReport` also carries `silent_for` and the state, and neither is checked there. The header says that the state is present only when running, so the loop can compare its presence with that of the lock holder. I do not check `silent_for` for a report that is not running, because the header gives it no meaning in that case.

The silence itself deserves a table of its own. I considered adding a column to the existing table, but every row would then change, and the rows without a holder would need a value that means nothing. The text also rounds: 360 and 361 seconds both read as 6m, so the wording cannot tell which number the report holds. A separate table states the current time, the limit, the seconds of silence and the verdict for each case.

Take a record with a 300 second ping interval whose last frame is at `kNow`. Its limit is 900, so at `kNow + 361` it has been silent for 361 seconds and is not stale, although the default limit of 360 has passed. At `kNow + 900` it is still not stale, and at `kNow + 901` it is. For a record without a frame, the silence counts from `started_at`. With a start at `kNow - 50`, the silence is 360 seconds at `kNow + 310` and 361 at `kNow + 311`, and only the second is stale.

All of these expectations come from the header's comments and constants or from checks that already stand beside them. I keep away from cases they do not define, such as a ping interval of zero or a last frame later than the current time. The new cases use only functions that the header declares and fixed times, and the only shared resource is the temporary database that the storage tests already use. No new include is needed.

@@ -45,6 +45,11 @@
 
   ListenState state = sample();
   ASSERT_TRUE(write_listen_state(*db, state).ok());
+  // Read back before it is replaced, because the second record no longer has the times and the
+  // reason that are filled in here.
+  auto first = read_listen_state(*db);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, state);
   // The second record clears both optional times and the reason and gains a ping interval, so the
   // comparison below covers empty and filled optionals and shows that nothing of the first record
   // lingers.
@@ -63,6 +68,28 @@
   auto rows = db->prepare("SELECT count(*) FROM meta WHERE key = 'listen_state'");
   ASSERT_TRUE(rows.ok() && rows->step().ok());
   EXPECT_EQ(rows->integer(0), 1);
+}
+
+TEST(ListenStateRecord, KeepsEveryLinkAndAReasonThatNeedsEscaping) {
+  TempDir dir;
+  auto db = store::open_messages(dir / "messages.db");
+  ASSERT_TRUE(db.ok());
+  const std::pair<ListenLink, const char*> links[] = {
+      {ListenLink::Connecting, "connecting"},
+      {ListenLink::Connected, "connected"},
+      {ListenLink::Reconnecting, "reconnecting"},
+  };
+  for (const auto& [link, name] : links) {
+    EXPECT_EQ(link_name(link), name);
+    ListenState state = sample();
+    state.link = link;
+    // Quotes and backslashes mean something in JSON and have to come back as they were.
+    state.reason = R"(tls: "bad record" at \x15)";
+    ASSERT_TRUE(write_listen_state(*db, state).ok()) << name;
+    auto read = read_listen_state(*db);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(*read, state) << name;
+  }
 }
 
 TEST(ListenStateRecord, AnUnreadableRecordCountsAsNone) {
@@ -82,6 +109,11 @@
     auto read = read_listen_state(*db);
     ASSERT_TRUE(read.ok()) << value;
     EXPECT_EQ(*read, std::nullopt) << value;
+    // The next run overwrites such a record like any other.
+    ASSERT_TRUE(write_listen_state(*db, sample()).ok()) << value;
+    auto replaced = read_listen_state(*db);
+    ASSERT_TRUE(replaced.ok()) << value;
+    EXPECT_EQ(*replaced, sample()) << value;
   }
 }
 
@@ -103,7 +135,14 @@
       {"a frame, at once", [](ListenState& s) { ++*s.last_frame_at; }, 1, false},
       {"a frame, a while later", [](ListenState& s) { ++*s.last_frame_at; }, kStateWriteInterval,
        true},
+      {"a frame, one second too early", [](ListenState& s) { ++*s.last_frame_at; },
+       kStateWriteInterval - 1, false},
       {"a stored message, at once", [](ListenState& s) { ++s.events_stored; }, 0, false},
+      {"a stored message, a while later", [](ListenState& s) { ++s.events_stored; },
+       kStateWriteInterval, true},
+      {"the last message's time, at once", [](ListenState& s) { ++*s.last_event_at; }, 1, false},
+      {"a ping interval, a while later", [](ListenState& s) { s.ping_interval = 30; },
+       kStateWriteInterval, true},
       {"the link, at once", [](ListenState& s) { s.link = ListenLink::Connected; }, 0, true},
       {"the reason, at once", [](ListenState& s) { s.reason = "ping: broken pipe"; }, 0, true},
   };
@@ -119,6 +158,29 @@
   // The same stored-message change is held back at kNow in the table; one second before the last
   // write it is due.
   EXPECT_TRUE(throttle.due(stored, kNow - 1)) << "a clock set back";
+  EXPECT_FALSE(throttle.due(state, kNow - 1)) << "a clock set back, nothing changed";
+}
+
+TEST(ListenStateThrottle, MeasuresFromTheLatestWrite) {
+  ListenStateThrottle throttle;
+  const ListenState first = sample();
+  throttle.written(first, kNow);
+
+  // The link changes two seconds later and is written without waiting.
+  ListenState second = first;
+  second.link = ListenLink::Connected;
+  second.reason.clear();
+  ASSERT_TRUE(throttle.due(second, kNow + 2));
+  throttle.written(second, kNow + 2);
+  EXPECT_FALSE(throttle.due(second, kNow + 3600)) << "the record written last";
+  EXPECT_TRUE(throttle.due(first, kNow + 2)) << "back to the earlier link";
+
+  // A frame now waits a full interval from the second write, not from the first.
+  ListenState third = second;
+  ++*third.last_frame_at;
+  EXPECT_FALSE(throttle.due(third, kNow + kStateWriteInterval));
+  EXPECT_FALSE(throttle.due(third, kNow + 2 + kStateWriteInterval - 1));
+  EXPECT_TRUE(throttle.due(third, kNow + 2 + kStateWriteInterval));
 }
 
 TEST(SetLink, KeepsTheSinceOfAnUnchangedLink) {
@@ -132,6 +194,23 @@
   // 400.
   EXPECT_EQ(state.link_since, 400u);
   EXPECT_EQ(state.reason, "b");
+  // The same link for the same reason keeps its time.
+  set_link(state, ListenLink::Reconnecting, "b", 500);
+  EXPECT_EQ(state.link_since, 400u);
+  set_link(state, ListenLink::Connected, "", 600);
+  EXPECT_EQ(state.link, ListenLink::Connected);
+  EXPECT_EQ(state.link_since, 600u);
+  EXPECT_EQ(state.reason, "");
+}
+
+TEST(SetLink, LeavesTheOtherFieldsAlone) {
+  ListenState state = sample();
+  ListenState expected = state;
+  expected.link = ListenLink::Connected;
+  expected.reason.clear();
+  expected.link_since = kNow;
+  set_link(state, ListenLink::Connected, "", kNow);
+  EXPECT_EQ(state, expected);
 }
 
 TEST(AssessListen, TheLockDecidesWhetherItRunsAndTheLastFrameWhetherItIsStale) {
@@ -192,6 +271,43 @@
     // The expected flag is read from the expected text, so the table needs no separate column for
     // it.
     EXPECT_EQ(report.stale, c.line.starts_with("stale")) << c.what;
+    EXPECT_EQ(report.state.has_value(), c.holder.has_value()) << c.what;
+  }
+}
+
+// The line rounds a silence to whole units, so the seconds themselves are compared here.
+TEST(AssessListen, MeasuresTheSilenceAgainstTheRecordsOwnLimit) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> ping_interval;
+    std::optional<std::uint64_t> last_frame_at;
+    std::uint64_t now;
+    std::uint64_t limit;
+    std::uint64_t silent_for;
+    bool stale;
+  };
+  // The run starts at kNow - 50, and without a frame the silence counts from there.
+  const Case cases[] = {
+      {"default interval, at the limit", std::nullopt, kNow, kNow + 360, 360, 360, false},
+      {"default interval, past the limit", std::nullopt, kNow, kNow + 361, 360, 361, true},
+      {"30 s pings, at the limit", 30, kNow, kNow + 90, 90, 90, false},
+      {"30 s pings, past the limit", 30, kNow, kNow + 91, 90, 91, true},
+      {"300 s pings, past the default limit", 300, kNow, kNow + 361, 900, 361, false},
+      {"300 s pings, at the limit", 300, kNow, kNow + 900, 900, 900, false},
+      {"300 s pings, past the limit", 300, kNow, kNow + 901, 900, 901, true},
+      {"no frame, at the limit", std::nullopt, std::nullopt, kNow + 310, 360, 360, false},
+      {"no frame, past the limit", std::nullopt, std::nullopt, kNow + 311, 360, 361, true},
+  };
+  for (const auto& c : cases) {
+    ListenState state = sample();
+    state.started_at = kNow - 50;
+    set_link(state, ListenLink::Connected, "", kNow - 50);
+    state.last_frame_at = c.last_frame_at;
+    state.ping_interval = c.ping_interval;
+    EXPECT_EQ(stale_after(state), c.limit) << c.what;
+    const ListenReport report = assess_listen(state, 812, c.now);
+    EXPECT_EQ(report.silent_for, c.silent_for) << c.what;
+    EXPECT_EQ(report.stale, c.stale) << c.what;
   }
 }
 
